A batch's intermediate files can only go where the system's temporary files go. When that place is too small or too slow, the user has to change TMPDIR or one of its siblings, which also moves the temporary files of other programs started from the same environment.

Let the user set TOVALIN_TMPDIR to name an existing folder for these files alone, taking precedence over the system's choice. A relative value counts from the current directory. If the named folder cannot be used, report the problem with the value and the variable instead of going elsewhere. Unset or empty, it changes nothing.

The constructor of `TemporaryFolder` takes its location from `std::filesystem::temp_directory_path` and from nowhere else. On this platform that function reads TMPDIR, TMP, TEMP and TEMPDIR, and falls back to /tmp. All of these variables are shared with other programs, so there is no way to say that only the intermediate files of this program should go to a bigger disk. Intermediate files of a batch are probably large compared with what /tmp usually holds, so this is a choice that users can reasonably want.

The smallest option that solves this is one more environment variable, read before the system's answer is asked for. A constructor argument would be the other obvious route, but it would change the declaration in the header, and some caller would then have to get the value from the user. `SystemFolderAsSet` already treats the environment as the place where the user states the location, so a variable named TOVALIN_TMPDIR fits what is here. Its name follows the "tovalin-" prefix of the folders themselves.

I don't want to simply add the new name to the list in `SystemFolderAsSet`. That list only serves the error message, and it mirrors the order in which the C++ library looks. The library would still ignore the new variable, so the message could name a folder that was never tried. The choice has to be made before `temp_directory_path` is called, and the message has to come from that same choice.

So I put the decision into one function that returns the parent folder together with the name that a message should use for it. If TOVALIN_TMPDIR has a non-empty value, the name is that value followed by the variable in brackets, the form `SystemFolderAsSet` already uses. Otherwise the path comes from `temp_directory_path` as before. In that case the name is `SystemFolderAsSet()` on an error and the plain path on success, which is what the messages contain today. The constructor then uses one name in its three failure messages and does not need to know which source won.

With the variable unset and /tmp as the system folder, process 4711 gets a folder such as /tmp/tovalin-4711-a1B2c3, both today and afterwards. With TOVALIN_TMPDIR set to /data/work, today's code still gives a folder under /tmp, because nothing reads the variable. The new code gives /data/work/tovalin-4711-a1B2c3, provided that /data/work exists and is writable.

A bad value must not fall back silently. Somebody who sets the variable probably does so because /tmp is unsuitable, and filling /tmp anyway would be the worst answer. If TOVALIN_TMPDIR is /data/missing and that folder does not exist, the present code ignores the value and succeeds in the system folder. The new code leaves `path()` empty, and `problem()` reads "cannot make a folder for intermediate files in /data/missing (TOVALIN_TMPDIR): No such file or directory". A value that names a regular file needs separate care, because `is_directory` then returns false without setting an error. I set `not_a_directory` myself in that case, so that the constructor's single check on `error` covers it.

A relative value such as "work" is plausible in a shell. Used as it stands, it would produce a relative `path()`, which stops being right as soon as the process changes its directory or hands the path to something that runs elsewhere. I therefore pass the value through `std::filesystem::absolute` once, when the folder is chosen. The message keeps the value as the user typed it, since that is what they will recognise. An empty value counts as unset, which matches how `SystemFolderAsSet` already skips empty variables, so both places can share one small helper for that test.

The clean-up of leftovers follows the chosen folder: `RemoveLeftoverFolders` gets the parent path, so a killed run under /data/work is tidied by the next run that uses /data/work. This keeps the rule that the next folder made in the same place does the cleaning. I considered sweeping the system folder as well when the variable is set, but then a run would delete things in a place that the user has just told it not to use. The function itself takes any folder, and the tests already call it directly with a scratch folder and expect counts of 0 and 1, so it needs no change.

The header's opening comment speaks of the system's temporary folder. It is still right for the default, but a sentence about the variable belongs there at the next opportunity. The declarations are unaffected, so callers compile as they do now.

Tests should pin down five cases: the variable wins over TMPDIR when both name existing folders, an empty value behaves like an unset one, a relative value gives an absolute `path()`, and a missing folder and a regular file each give an empty `path()` with a `problem()` that contains both the value and TOVALIN_TMPDIR. Each test has to restore the environment afterwards, because the variable is read anew for every `TemporaryFolder`.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kPrefix = "tovalin-";
 constexpr size_t kRandomPartLength = 6;  // what mkdtemp puts in place of "XXXXXX"
+
+// Names the folder to hold our intermediate files, for a user who wants them elsewhere than
+// the system's temporary files. It goes before the variables that other programs read too.
+constexpr const char* kFolderVariable = "TOVALIN_TMPDIR";
 
 // The process id in a name of the pattern "tovalin-<pid>-XXXXXX", or none for any other name.
 std::optional<pid_t> OwnerOf(std::string_view name) {
@@ -73,15 +77,48 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// A folder as the user set it in `variable`, for a message.
+std::string AsSet(const char* value, const char* variable) {
+  return std::string(value) + " (" + variable + ")";
+}
+
 // The folder the system's temporary files go to as the user set it, for a message: the
 // variables are looked at in the order the C++ library reads them.
 std::string SystemFolderAsSet() {
   for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-    if (const char* value = std::getenv(variable); value && *value) {
-      return std::string(value) + " (" + variable + ")";
-    }
+    if (const char* value = ValueOf(variable)) return AsSet(value, variable);
   }
   return "/tmp";
+}
+
+// The folder to make ours in, and what a message calls it.
+struct ParentFolder {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// The folder the user set for us, or else the system's. When it cannot be used, `error` tells
+// why and only the name counts: a folder set for us is never quietly replaced by another.
+ParentFolder ChooseParentFolder(std::error_code& error) {
+  ParentFolder parent;
+  if (const char* value = ValueOf(kFolderVariable)) {
+    parent.name = AsSet(value, kFolderVariable);
+    // Absolute, so that our path stays right if the current directory changes.
+    parent.path = std::filesystem::absolute(value, error);
+    if (!error && !std::filesystem::is_directory(parent.path, error) && !error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return parent;
+  }
+  parent.path = std::filesystem::temp_directory_path(error);
+  parent.name = error ? SystemFolderAsSet() : parent.path.string();
+  return parent;
 }
 
 std::string CannotMakeIn(const std::string& folder, const std::string& reason) {
@@ -106,18 +143,18 @@
 
 TemporaryFolder::TemporaryFolder() {
   std::error_code error;
-  const std::filesystem::path system_folder = std::filesystem::temp_directory_path(error);
+  const ParentFolder parent = ChooseParentFolder(error);
   if (error) {
-    problem_ = CannotMakeIn(SystemFolderAsSet(), error.message());
+    problem_ = CannotMakeIn(parent.name, error.message());
     return;
   }
-  RemoveLeftoverFolders(system_folder);
+  RemoveLeftoverFolders(parent.path);
   // mkdtemp makes the folder with mode 0700, under a name nobody can guess beforehand.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string pattern =
-        (system_folder / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+        (parent.path / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
-      problem_ = CannotMakeIn(system_folder.string(), std::strerror(errno));
+      problem_ = CannotMakeIn(parent.name, std::strerror(errno));
       return;
     }
     const int descriptor = OpenFolder(pattern);
@@ -130,7 +167,7 @@
     if (descriptor >= 0) close(descriptor);
     rmdir(pattern.c_str());
   }
-  problem_ = CannotMakeIn(system_folder.string(), "the folder made there could not be held");
+  problem_ = CannotMakeIn(parent.name, "the folder made there could not be held");
 }
 
 TemporaryFolder::~TemporaryFolder() {
